The library journal tests find out that a folder's load has ended by sleeping 10 ms at a time and looking at its progress, and that a load has begun by looking every 5 ms or every 1 ms. Most of these waits are probably short, so much of the time goes to sleeping past the event. Progress at 1.0 also does not say that the loader has left the folder. The tests should go on as soon as the load has ended, notice a quick start of a load sooner, and keep their time limits and all that they check.

Three tests wait for a folder to load, and each does it with its own loop: read `getProgress()`, and while it is below 1.0 sleep for 10 ms and read it again, for at most 20 seconds. Two tests also wait for a load to begin. One asks `isBeingLoaded` every 5 ms, the other compares `loadingFolder` every 1 ms, and both give up after 10 seconds. These loops are where the tests stand still, so they are the hot path of this file.

The cost comes from the fixed sleep, not from the work waited for. If a load ends 12 ms after the loop starts, the present loop looks at about 0, 10 and 20 ms, so it goes on at about 20 ms and has slept for 8 ms with nothing left to wait for. The loss per wait is at most about one sleep step. That is small in absolute terms, but for a folder that holds one song or none it is probably a large share of the whole wait.

The cache already offers a better way to wait for the end of a load. `TagCache::waitUntilLoaded` waits until the loader has finished with a folder, or until a given number of milliseconds has passed, and returns true when the loader has finished. Its companion `wakeWaiters` suggests that waiters sleep on a signal instead of polling, although I still have to check that in the implementation. If it does, the 12 ms load in my example lets the test go on at about 12 ms plus the time of one thread wake-up.

There is a second reason to prefer it. Progress reaching 1.0 and the loader leaving the folder are two different moments. `addTag` on the window's thread promises that an entry added to an unloaded folder is taken once its load has finished, and the last test checks exactly those entries. A test that only reads progress could look between the two moments. Polling faster would make that more likely, so simply shortening the 10 ms sleep is the wrong remedy.

`waitUntilLoaded` alone is not enough, however. It also returns true when the load was stopped or the folder was dropped from the queue, and a priority request may pre-empt a folder that is being loaded. The last test asks for the playlist and then for the disk folder, both with priority, so the first could be interrupted by the second. I therefore accept the end of a load only when `waitUntilLoaded` returns true and progress is at least 1.0.

The new helper `loadEnds` does this in a loop with one deadline of 20 seconds, the same limit as before. Each round hands the remaining milliseconds to `waitUntilLoaded`. If the loader has let go of a folder that is not complete, the helper sleeps for 1 ms and asks again, so it neither fails too early nor spins. At the deadline it returns whether progress has reached 1.0, which is the condition that the present loops end with. A folder that passes today on its progress therefore still passes, even if the loader were to stay with it for longer.

For the beginning of a load the class declares no matching wait, so polling remains. What can improve is the rhythm. I add a small template, `eventually`, which tests a condition at once, then sleeps for 50 microseconds, and doubles the sleep each time up to 5 ms. A start that is nearly immediate is seen quickly, and a slow one causes only about two hundred wake-ups a second.

Take a load that begins 0.3 ms after the first look. The present loop in the window's thread test sleeps for its full 5 ms before it looks again. With the doubling sleeps the looks fall at about 0, 50, 150 and 350 microseconds, so the start is noticed at about 0.35 ms. At the other end, a start that takes a full second costs the search test about a thousand looks at 1 ms each, and each look takes `cs_tagCacheLoading`, which the loader needs as well. With the growing sleep it is a little over two hundred.

The price is that a late start can be noticed up to about 5 ms after it happens, where the search test now notices it within about 1 ms. I accept this because that test sleeps for 100 ms anyway after it has seen the first search begin, to let the statement run for a while. I leave that sleep alone, and also the 300 ms sleep that gives the scan time to reach its wait. They shape the situation under test, and I see no signal that would say precisely the same thing.

The two conditions for a beginning stay different on purpose. The search test compares `loadingFolder`, which means the loader itself, while `isBeingLoaded` would also count a load in a caller's thread. Using the wider question there would weaken the check. In the other test I keep `isBeingLoaded`, but call it with `cs_tagCacheLoading` held, as its declaration asks. The mutex is recursive, so holding it does no harm if the function takes it again.

Reading the entries needs a small tidying along with this. In the last test one lambda both waits and lists, and in the window's thread test another lambda lists in the same way. Once the waiting moves out, what remains of both is identical, so it becomes one function, `entriesOf`, which copies the list under the folder's `EntryLock`. The check on the asked-for song also takes its size and its first element from one copy, where it now locks and copies the list twice.

The failure output should not get poorer. `ASSERT_GE` on the progress prints the value that was reached, while a boolean assertion does not. I therefore add the progress to the message of those two assertions. In the last test the present lambda silently goes on after 20 seconds and leaves it to the entry comparison to fail. There I expect the end of each load explicitly, so that a load that never ends is told apart from a load with wrong entries.

The order of the checks matters in the test of the moved file. It counts the rows of `files` right after the load, in order to catch a load that deletes the row. Because `loadEnds` normally returns only when the loader has finished with the folder, the count comes after everything the load does, so the check becomes a little stricter and not looser. The library's work thread is still blocked at that point, but the present test already relies on the folder loading in that state.

`eventually` uses `std::min`, so `<algorithm>` has to be included. The file already calls `std::find` and needs that header anyway. I add no test with a time bound for the waits themselves, because it would measure the load of the machine more than this code. What has to be pinned down is already there: the entries, the row counts and the object identities, each checked after a wait that now ends with the event it is waiting for.

@@ -8,6 +8,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -87,6 +88,44 @@
     frame->data = title;
     frame->ah = std::string(1, '\0');
     tag.addFrame(frame);
+}
+
+// Whether the condition comes true within the limit. Nothing signals it, so
+// it is asked again and again: at first after 50 microseconds, so that what
+// happens at once is seen at once, then after twice as long each time, up to
+// 5 ms, so that a long wait takes few of the locks the condition needs.
+template <typename Condition>
+bool eventually(Condition condition, std::chrono::milliseconds limit) {
+    const auto end = Clock::now() + limit;
+    std::chrono::microseconds pause(50);
+    while (!condition()) {
+        if (Clock::now() >= end) return false;
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Waits (20 s at most) until the folder is completely loaded and the loader
+// has finished with it; whether it is loaded. The cache's own wait ends with
+// the load, but also when the load was stopped for another folder: then the
+// folder is not complete yet and is waited for again.
+bool loadEnds(TagCache& cache, TagCacheDirectory* folder) {
+    const auto end = Clock::now() + std::chrono::seconds(20);
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (left <= 0) return folder->getProgress() >= 1.0;
+        if (cache.waitUntilLoaded(folder, static_cast<int>(left)) && folder->getProgress() >= 1.0) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// The folder's entries now, in their order.
+std::vector<CID3v2Tag*> entriesOf(TagCacheDirectory* folder) {
+    std::vector<CID3v2Tag*> list;
+    TagCacheDirectory::EntryLock lock(folder->entryLock());
+    for (unsigned i = 0; i < folder->getNbTags(); ++i) list.push_back(folder->getTag(i));
+    return list;
 }
 
 }  // namespace
@@ -232,10 +271,7 @@
     auto cache = std::make_unique<TagCache>(db());
     TagCacheDirectory* folder = nullptr;
     WindowThread::run([&] { folder = cache->getFolder(music + "One/", true, true); });
-    const auto asked = Clock::now();
-    while (folder->getProgress() < 1.0 && Clock::now() - asked < std::chrono::seconds(20))
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_GE(folder->getProgress(), 1.0) << "the folder did not load";
+    ASSERT_TRUE(loadEnds(*cache, folder)) << "the folder did not load, progress " << folder->getProgress();
     EXPECT_EQ(folder->getNbTags(), 0u);
     EXPECT_EQ(sql("SELECT count(*) FROM files"), "1\n") << "the old folder's load deleted the moved file's row";
 
@@ -260,10 +296,11 @@
     // Opened by the window (a list shows it): the load runs on the loader.
     TagCacheDirectory* folder = nullptr;
     WindowThread::run([&] { folder = cache->getFolder(music + "One/", true, true); });
-    const auto queued = Clock::now();
-    while (!cache->isBeingLoaded(folder) && Clock::now() - queued < std::chrono::seconds(10))
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(cache->isBeingLoaded(folder)) << "the load did not begin";
+    const bool began = eventually([&] {
+        std::lock_guard<std::recursive_mutex> lock(TagCache::cs_tagCacheLoading);
+        return cache->isBeingLoaded(folder);
+    }, std::chrono::seconds(10));
+    ASSERT_TRUE(began) << "the load did not begin";
 
     CID3v2Tag* asked = nullptr;
     CID3v2Tag* again = nullptr;
@@ -274,18 +311,10 @@
     ASSERT_NE(asked, nullptr);
     EXPECT_EQ(again, asked) << "two objects for one file in the window's thread";
     other->letGo();
-    const auto released = Clock::now();
-    while (folder->getProgress() < 1.0 && Clock::now() - released < std::chrono::seconds(20))
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_GE(folder->getProgress(), 1.0) << "the folder did not load";
-    auto entries = [&] {
-        std::vector<CID3v2Tag*> list;
-        TagCacheDirectory::EntryLock lock(folder->entryLock());
-        for (unsigned i = 0; i < folder->getNbTags(); ++i) list.push_back(folder->getTag(i));
-        return list;
-    };
-    ASSERT_EQ(entries().size(), 1u);
-    EXPECT_EQ(entries()[0], asked) << "the folder's entry is another object than the window's";
+    ASSERT_TRUE(loadEnds(*cache, folder)) << "the folder did not load, progress " << folder->getProgress();
+    const std::vector<CID3v2Tag*> listed = entriesOf(folder);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0], asked) << "the folder's entry is another object than the window's";
     EXPECT_EQ(cache->getTagByFilename(song), asked);
 
     // A file new to the loaded folder.
@@ -293,7 +322,7 @@
     CID3v2Tag* made = nullptr;
     WindowThread::run([&] { made = cache->getTagByFilename(fresh); });
     ASSERT_NE(made, nullptr);
-    const std::vector<CID3v2Tag*> now = entries();
+    const std::vector<CID3v2Tag*> now = entriesOf(folder);
     EXPECT_NE(std::find(now.begin(), now.end(), made), now.end()) << "the new file's tag is not its folder's entry";
     EXPECT_EQ(cache->getTagByFilename(fresh), made);
     ASSERT_TRUE(LibraryWork::waitIdle(20000));
@@ -325,15 +354,10 @@
     std::thread scan([&] { cache->buildTagCache(music); });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the scan waits by now
     auto loading = [&](TagCacheDirectory* folder) {
-        const auto asked = Clock::now();
-        for (;;) {
-            {
-                std::lock_guard<std::recursive_mutex> lock(TagCache::cs_tagCacheLoading);
-                if (cache->loadingFolder == folder) return true;
-            }
-            if (Clock::now() - asked > std::chrono::seconds(10)) return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        return eventually([&] {
+            std::lock_guard<std::recursive_mutex> lock(TagCache::cs_tagCacheLoading);
+            return cache->loadingFolder == folder;
+        }, std::chrono::seconds(10));
     };
     TagCacheDirectory* first = cache->getFolder("search:night", true, true, false, 1);
     ASSERT_TRUE(loading(first)) << "the search did not begin";
@@ -373,15 +397,8 @@
         folder->addTag(tag, false);
     });
     other->letGo();
-    auto entries = [&](TagCacheDirectory* f) {
-        const auto released = Clock::now();
-        while (f->getProgress() < 1.0 && Clock::now() - released < std::chrono::seconds(20))
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::vector<CID3v2Tag*> got;
-        TagCacheDirectory::EntryLock lock(f->entryLock());
-        for (unsigned i = 0; i < f->getNbTags(); ++i) got.push_back(f->getTag(i));
-        return got;
-    };
-    EXPECT_EQ(entries(folder), std::vector<CID3v2Tag*>{tag});
-    EXPECT_EQ(entries(playlist), (std::vector<CID3v2Tag*>{tag, tag})) << "the list's own line, then the window's";
-}
+    EXPECT_TRUE(loadEnds(*cache, folder)) << "the disk folder did not load";
+    EXPECT_EQ(entriesOf(folder), std::vector<CID3v2Tag*>{tag});
+    EXPECT_TRUE(loadEnds(*cache, playlist)) << "the playlist did not load";
+    EXPECT_EQ(entriesOf(playlist), (std::vector<CID3v2Tag*>{tag, tag})) << "the list's own line, then the window's";
+}
